When the test of the locale environment variables fails, it reports two language ids but not which variable settings produced them. Its cases also leave gaps: no case has an empty LC_ALL above a filled LC_MESSAGES, or "C" in LC_MESSAGES. A failure should state what LC_ALL, LC_MESSAGES and LANG held, telling unset from empty, and these combinations should be covered, so that a wrong precedence is caught and easy to trace.

The loop sets the three variables from a case and then compares `UserDefaultUiLanguage()` with `c.languageId`, with nothing streamed into the assertion. A failure therefore shows two numbers, which GoogleTest prints in decimal, and the reader has to work back to the case. That is ambiguous, because more than one row can expect the same id: 0x0409 appears as 1033 whichever of those rows failed.

The rows themselves are also thin where precedence matters most. In `{"", "", "pt_PT", 0x0816}` both upper variables are empty together. An implementation that jumps from an empty LC_ALL straight to LANG would still give 0x0816 there and pass. With LC_ALL empty, LC_MESSAGES at `en_GB.UTF-8` and LANG at `de_AT.UTF-8`, the same mistake gives 0x0C07 where 0x0809 is right, so that row exposes it. Likewise, `{"C", "", "pt_PT", 0x0409}` shows that "C" counts as a value in LC_ALL, but says nothing about LC_MESSAGES. I add a row with LC_ALL unset, LC_MESSAGES at "C" and LANG at `de_AT.UTF-8`, which must give 0x0409 and not 0x0C07.

For the message I add a static helper, `Settings`, to the fixture. It walks `Names` and reads each variable with `std::getenv`. Passing the three members of the case to the stream would be shorter, but some of them are null pointers, which GoogleTest prints as `(null)`, while an empty string prints as nothing at all. Reading the environment also reports what the function under test really had in front of it, so a mistake in `Set` would show up as well. Because the helper uses `Names`, its output follows the same order as the saved values. For the "C" row a failure would end with `LC_ALL unset, LC_MESSAGES="C", LANG="de_AT.UTF-8"`, where today it ends after the two numbers.

The difference between unset and empty deserves rows of its own, since an implementation could easily test for one and forget the other. I cover an empty LC_MESSAGES below an unset LC_ALL, and the reverse, and both must reach LANG and give 0x0C07. Three empty variables must give 0x0409: whether the lookup ends with no name or with an empty one, `LanguageIdOfLocale` is documented to return that id for an empty name. Two further rows set only LC_ALL or only LC_MESSAGES, so that a value is found with nothing below it.

The new expectations rest on the rule in the test's name, that the first set and non-empty variable counts, and on ids the existing rows already use for the same locales. The existing rows and the comparison stay as they are, and GoogleTest evaluates the streamed text only when the check fails, so a passing run behaves as before apart from the extra rows. No new include is needed, because the helper uses only `std::string` and `std::getenv`.

@@ -82,6 +82,26 @@
         }
     }
 
+    // The variables as they stand now, for the message of a failed check, e.g.
+    // LC_ALL unset, LC_MESSAGES="", LANG="pt_PT". Unset and empty read differently, as the cases
+    // use both.
+    static std::string Settings() {
+        std::string text;
+        for (const char* name : Names) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
+            const char* value = std::getenv(name);
+            if (value == nullptr) {
+                text += " unset";
+            } else {
+                text += "=\"" + std::string(value) + "\"";
+            }
+        }
+        return text;
+    }
+
     // The order of Names is the order of saved, which TearDown relies on to pair them.
     static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::string> saved;
@@ -103,13 +123,23 @@
         {"zh_HK", "en_GB.UTF-8", "de_AT.UTF-8", 0x0C04},
         {"", "", "pt_PT", 0x0816},
         {"C", "", "pt_PT", 0x0409},
+        // One empty variable is passed over by itself, and the next one in order is asked.
+        {"", "en_GB.UTF-8", "de_AT.UTF-8", 0x0809},
+        {"", nullptr, "de_AT.UTF-8", 0x0C07},
+        {nullptr, "", "de_AT.UTF-8", 0x0C07},
+        {"", "", "", 0x0409},
+        // "C" hides LANG from LC_MESSAGES as well.
+        {nullptr, "C", "de_AT.UTF-8", 0x0409},
+        // A value counts with nothing set below it.
+        {"zh_HK", nullptr, nullptr, 0x0C04},
+        {nullptr, "en_GB.UTF-8", nullptr, 0x0809},
     };
     // Every case sets all three variables, so nothing is left over from the case before.
     for (const Case& c : cases) {
         Set("LC_ALL", c.all);
         Set("LC_MESSAGES", c.messages);
         Set("LANG", c.lang);
-        EXPECT_EQ(UserDefaultUiLanguage(), c.languageId);
+        EXPECT_EQ(UserDefaultUiLanguage(), c.languageId) << Settings();
     }
 }
 
